While a heap has more in use than its limit, as after `SetLimit` lowers the limit below current use, `Realloc` refuses even to make a block smaller unless that one call brings the total back within the limit. A caller trying to get back inside the budget is therefore stopped from giving memory back. Resizing a live block to its own size or less should succeed in both heap classes, whatever the limit. If the system itself cannot do the resize, the caller should keep the block at its present size, with the surplus bytes zeroed. Growth must still respect the limit.

Both `Realloc` functions compute the growth as `bytes` minus `old` and hand it to `PassesLimit`, which returns true when a limit is set and `used + growth > limit`. For a growing block that is the right question. For a shrinking block the growth is negative, yet the sum can still exceed the limit when `used` was above it beforehand. The resize is then refused although it would reduce the total.

That state is a supported one. The comment at `SetLimit` says that a new limit applies even when it fails, and that the blocks already out stay valid. So a heap can be over its limit in normal operation, and this is when returning memory matters most. I know that the document window compares `GetUsed()` with a limit of its own, so usage above a threshold is something the program already watches for.

Take one block of 1000 bytes, `used` at 1000, and a limit lowered to 500. A `Realloc` to 600 gives a growth of -400, and 1000 - 400 is 600, which is above 500, so the present code returns `nullptr`. A `Realloc` to 400 gives 400 and passes. The result depends on whether a single call reaches the budget. With two blocks of 700 and 300 bytes under the same limit, cutting the smaller one to 100 leaves 800 and is refused as well, so the caller cannot work its way down in steps.

I want the limit to apply to a resize only when the block grows. I could put that test into `PassesLimit` itself, but the allocation functions probably use it too, with the requested size as the growth. An allocation of 0 bytes has a growth of 0, and it would then start to succeed on a heap that is over its limit. Nobody asked for that, so I leave `PassesLimit` alone and add a separate helper, `ResizePassesLimit`, which returns false unless the growth is above 0 and otherwise asks `PassesLimit`.

With that helper, the 1000-byte block goes to 600 under the limit of 500. If the system reports exactly 600 for the new block, `used` becomes 600, because the existing line adds the new reported size and subtracts `old`. Going on from there to 601 is a growth of 1, and 601 is above 500, so it is refused. A resize to the same size has a growth of 0 and is let through, since it takes nothing more from the budget.

The limit is not the only way a shrink can fail. `GlobalReAlloc` and `HeapReAlloc` can return null, for instance if they choose to move the block and have no room for the new one. The present code passes that on as `nullptr`, even though the block the caller already holds is large enough for the smaller size. I therefore return the same block in that case. A failed growth must still return `nullptr`, with the block untouched, because there the caller really does lack the bytes it asked for.

Keeping the block raises a question about its contents. These heaps promise zero-filled memory, and both resize calls ask for added bytes to be zeroed. Suppose a 1000-byte block is kept after a request for 600, and the caller later asks for 800. The system still sees a 1000-byte block and treats this as another shrink, so it zeroes nothing, and bytes 600 to 799 would show old data. Clearing everything past the requested size when the block is kept prevents this. When `bytes` equals `old`, the cleared length is 0. The clearing uses `std::memset`, so I include `<cstring>` directly instead of relying on another header to bring it in.

The accounting needs no extra step for a kept block. Its reported size has not changed, so `used` should not change either, and returning before the `used +=` line does exactly that. A caller can notice one thing: `GetSize` on such a block still gives the old, larger size. `VMString` returns `GetSize` for its buffer, so it can see a larger figure there, but that figure describes memory the block really has.

The `SetLimit` comment says only that later allocations fail until enough is freed. That leaves resizes unclear, so I want it to say that growing resizes fail too, while a block can still be shrunk. `KRHeap` and `KRWin32Heap` have the same limit test and the same handling of a null result, and both must change together. Otherwise behaviour would depend on which heap a caller happens to hold.

Tests should run against both classes. They should lower the limit below use, shrink a block to a size that still leaves the heap over the limit, and check for a non-null result, preserved leading bytes and a smaller `GetUsed()`. They should then check that growing by one byte returns `nullptr` and leaves `GetUsed()` alone, and that a same-size resize succeeds. The path where the system refuses a shrink is hard to provoke reliably, so it probably has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "foundation/core/KRHeap.h"
+
+#include <cstring>
 
 #include "foundation/core/TraceLog.h"
 
@@ -15,6 +17,28 @@
     return limit > 0 && used + growth > limit;
 }
 
+// A resize is measured against the limit only when the block grows. One to the same size or a
+// smaller one takes nothing more from the budget, so it goes through even while more is in use
+// than the limit allows: that is how a heap over its limit gets back under it.
+inline bool ResizePassesLimit(int64_t limit, int64_t used, int old, int bytes)
+{
+    const int64_t growth = static_cast<int64_t>(bytes) - old;
+    return growth > 0 && PassesLimit(limit, used, growth);
+}
+
+// The result of a resize that the system could not do; the block is still valid at its old size.
+// A growth has failed: null, with the block untouched. A block that was to shrink is large enough
+// as it stands, so the caller keeps it, and it stays counted at the size it still has.
+// The bytes past the requested size are cleared: a later resize within the old size is no growth
+// to the system, which would not zero them, and the caller would find old data there.
+void* KeepBlockIfShrinking(void* block, int old, int bytes)
+{
+    if (bytes > old)
+        return nullptr;
+    std::memset(static_cast<uint8_t*>(block) + bytes, 0, static_cast<size_t>(old - bytes));
+    return block;
+}
+
 } // namespace
 
 int64_t KRHeap::GetLimit()
@@ -22,8 +46,9 @@
     return limit;
 }
 
-// The new limit applies even when it fails: the blocks out stay valid and later allocations fail
-// until enough is freed. A negative limit is no limit, so it cannot be below what is in use.
+// The new limit applies even when it fails: the blocks out stay valid, and later allocations and
+// growing resizes fail until enough is freed. A block can still be shrunk meanwhile, which counts
+// towards that. A negative limit is no limit, so it cannot be below what is in use.
 bool KRHeap::SetLimit(int64_t newLimit)
 {
     limit = newLimit;
@@ -55,12 +80,12 @@
         theTraceLog.Write("[KRHeap::Realloc]ヒープのサイズが取得できない。\n");
         return nullptr;
     }
-    if (PassesLimit(limit, used, static_cast<int64_t>(bytes) - old))
+    if (ResizePassesLimit(limit, used, old, bytes))
         return nullptr;
     // A fixed block may move only when asked as movable; the added bytes come zeroed.
     void* moved = GlobalReAlloc(block, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE | GMEM_ZEROINIT);
     if (!moved)
-        return nullptr;
+        return KeepBlockIfShrinking(block, old, bytes);
     used += static_cast<int64_t>(GlobalSize(moved)) - old;
     return moved;
 }
@@ -132,11 +157,12 @@
         theTraceLog.Write("[KRWin32Heap::Realloc]ヒープのサイズが取得できない。\n");
         return nullptr;
     }
-    if (PassesLimit(limit, used, static_cast<int64_t>(bytes) - old))
-        return nullptr;
+    if (ResizePassesLimit(limit, used, old, bytes))
+        return nullptr;
+    // As in the global form, the block may move and the added bytes come zeroed.
     void* moved = HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, static_cast<SIZE_T>(bytes));
     if (!moved)
-        return nullptr;
+        return KeepBlockIfShrinking(block, old, bytes);
     used += static_cast<int64_t>(HeapSize(heap, 0, moved)) - old;
     return moved;
 }
